The crash recorder lets some stream and temporary-file calls under the root go by unnoticed: fdopen for writing, freopen64, freopen with a null path, mkstemps64 and mkostemps64. The explorer then judges a recording that silently lacks changes. In the other direction, a plain fopen for writing that fails, or a read-only stream whose character set name happens to contain a "w" or "a", marks the recording as unmodelled although nothing changed. Please have the recorder account for those calls, and stop it spoiling recordings over these harmless ones. The application must still get the same results and errno.

The recorder deals with stdio in a blunt but sensible way. glibc writes a stream's buffer through its own internal calls, so the interposer cannot record those writes, and noteStream appends an Op::unmodelled record when a stream is opened for writing under the root. The explorer refuses a recording that contains such a record. This protects us only if the recorder notices each way of getting a writable stream, and it is useful only if harmless calls do not trigger it. The present lines fall short on both counts.

The first gap is fdopen. The stream functions here are fopen, fopen64 and freopen, and none of them sees a program that opens a descriptor itself and then wraps it in a stream. Suppose the root is /data and descriptor 7 is open on /data/state. A call to fdopen(7, "w") leaves no trace of the stream today, and the bytes later flushed through it are missing from the recording. The open on its own looks complete, so the explorer has no reason to refuse.

The second gap is freopen with a null path, which asks for the same file in a new mode. The present code guards noteStream with if (path), which avoids a null pointer but also skips the case entirely. A stream opened with "r" on /data/state and then reopened with a null path and "w" can truncate the file and write to it, and no unmodelled record appears. The file to judge in that case is the one that the stream already has, so I take its descriptor with fileno and ask pathOf where it points.

The third gap is the large-file names. Code built with 64-bit file offsets can call freopen64, mkstemps64 and mkostemps64 instead of the plain names, and the dynamic linker treats them as separate symbols. For the temporary files the loss goes beyond the missing creation. The recorder records writes only on files it has seen being opened, so the writes to an unseen temporary file are dropped too. Both new functions pass through makingTemporary exactly as mkstemps and mkostemps do.

In the other direction, noteStream appends its record before the real call runs, so it cannot know whether the open succeeds. With the same root, fopen("/data/missing/x", "w") fails with ENOENT when the folder does not exist, yet the recording already holds an unmodelled record and will be refused. The recorder's other operations are recorded only once they have succeeded, so the cure is to run the real call first and decide afterwards.

The mode test is also too broad. It runs strpbrk with "wa+" over the whole mode string, and glibc accepts a suffix that names a character set. For "r,ccs=windows-1252" it finds the "w" of windows and treats a read-only stream as a writer. I look only at the letters before the first comma, which here gives "r" and therefore no record. For "w", "a", "r+" and "w,ccs=UTF-8" the answer is the same as before.

All five stream functions need the same sequence, so I put it into one template, streaming, in the manner of opening and makingTemporary: it takes the path, the mode and a lambda for the real call. When the recorder is inactive, the mode only reads or the path is outside the root, it simply makes the call. Otherwise it holds the lock across the call and then appends. The alternative is to keep noteStream and move it after each real call, but then every function has to repeat the success check and the errno handling. A template cannot have C linkage, so the helpers have to stand before the extern "C" block.

Holding the lock across the real call is a deliberate difference from noteStream, which takes it only around append. The position of an unmodelled record hardly matters to an explorer that refuses the whole recording, but the interposer's rule is that operations under the root run one at a time, and there is no reason for streams to break it. glibc opens the file past our own open, so fopen should not come back into the interposer and try to take the lock twice.

One failure must still be recorded. When a mode names a character set, glibc looks it up only after opening the file, so fopen("/data/x", "w,ccs=nonsense") can return null after it has already created or truncated /data/x. I therefore treat a null result as harmless only when the mode has no comma. This may refuse a recording in which such an open failed earlier and changed nothing, but it is the safe direction, and it is what happens today anyway.

The caller must get back the errno that the real call left. Now that append runs after that call, a KeepErrno has to cover it, as it does in the neighbouring helpers. The lookup for a null path also needs one, because fileno sets errno when the stream has no descriptor. In that case pathOf has nothing to resolve and should return an empty string, which should not count as being under the root, so the real freopen runs without any record.

There is a small detail in fdopen's definition. glibc declares it as non-throwing in C++, unlike fopen and freopen, so the definition carries noexcept to agree with the header. The recorder's own helpers promise not to throw, and the real function is C code, so this adds no new way to terminate the application.

One assumption deserves a check. For fdopen and for a null path I rely on the path that /proc gives, which has its symbolic links resolved. If the root were configured through a symbolic link, that path might not compare as being under it. Write records already take their path from pathOf, so a resolved root is probably the intended setup.

A test should pin down both directions. With a file under the root, fdopen for writing, freopen with a null path and "w", and freopen64 should each give one unmodelled record, while mkstemps64 and mkostemps64 should each give an open record with kCreated. An fopen for writing into a missing folder should return null with ENOENT and leave no record, and so should a successful "r,ccs=windows-1252" open. A plain successful fopen with "w" should still give its single unmodelled record.

@@ -17,6 +17,40 @@
 
 using namespace dovra::crash;
 using namespace dovra::crash::recorder;
+
+namespace {
+
+// Whether a stream of this mode can change its file. Only the letters before
+// a comma say so: what follows it (",ccs=") names a character set.
+bool writes(const char* mode) {
+  const std::string_view letters(mode, std::strcspn(mode, ","));
+  return letters.find_first_of("wa+") != std::string_view::npos;
+}
+
+// The file a freopen opens: without a path, the one the stream already has.
+std::string reopened(const char* path, FILE* stream) {
+  if (path) return absolute(AT_FDCWD, path);
+  KeepErrno keep;
+  return pathOf(::fileno(stream));
+}
+
+// stdio writes through glibc's own calls, which nothing here sees; a stream
+// opened for writing under the root is recorded so the explorer refuses
+// the recording instead of missing its writes.
+template <class Call>
+FILE* streaming(const std::string& where, const char* mode, Call call) {
+  if (!active() || !writes(mode) || !underRoot(where)) return call();
+  std::lock_guard lock(mutex());
+  FILE* const stream = call();
+  // A failed open changed nothing, unless the mode names a character set:
+  // glibc looks that up only after it has made or cut the file.
+  if (!stream && !std::strchr(mode, ',')) return nullptr;
+  KeepErrno keep;
+  append({.op = Op::unmodelled}, where);
+  return stream;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -103,34 +137,40 @@
   NEXT(mkstemps);
   return makingTemporary(pattern, [&] { return real(pattern, suffix); });
 }
+int mkstemps64(char* pattern, int suffix) {
+  NEXT(mkstemps64);
+  return makingTemporary(pattern, [&] { return real(pattern, suffix); });
+}
 int mkostemps(char* pattern, int suffix, int flags) {
   NEXT(mkostemps);
   return makingTemporary(pattern, [&] { return real(pattern, suffix, flags); });
 }
+int mkostemps64(char* pattern, int suffix, int flags) {
+  NEXT(mkostemps64);
+  return makingTemporary(pattern, [&] { return real(pattern, suffix, flags); });
+}
 
-// stdio writes through glibc's own calls, which nothing here sees; a stream
-// opened for writing under the root is recorded so the explorer refuses
-// the recording instead of missing its writes.
-static void noteStream(const char* path, const char* mode) {
-  const std::string where = absolute(AT_FDCWD, path);
-  if (!underRoot(where) || std::strpbrk(mode, "wa+") == nullptr) return;
-  std::lock_guard lock(mutex());
-  append({.op = Op::unmodelled}, where);
+// The ways to a stdio stream. glibc declares fdopen, alone of these, as not
+// throwing, and the definition has to agree.
+FILE* fdopen(int fd, const char* mode) noexcept {
+  NEXT(fdopen);
+  return streaming(pathOf(fd), mode, [&] { return real(fd, mode); });
 }
 FILE* fopen(const char* path, const char* mode) {
   NEXT(fopen);
-  noteStream(path, mode);
-  return real(path, mode);
+  return streaming(absolute(AT_FDCWD, path), mode, [&] { return real(path, mode); });
 }
 FILE* fopen64(const char* path, const char* mode) {
   NEXT(fopen64);
-  noteStream(path, mode);
-  return real(path, mode);
+  return streaming(absolute(AT_FDCWD, path), mode, [&] { return real(path, mode); });
 }
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
   NEXT(freopen);
-  if (path) noteStream(path, mode);
-  return real(path, mode, stream);
+  return streaming(reopened(path, stream), mode, [&] { return real(path, mode, stream); });
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  NEXT(freopen64);
+  return streaming(reopened(path, stream), mode, [&] { return real(path, mode, stream); });
 }
 
 }  // extern "C"
